The SaveToStreamUsesTheDefaultFilter test changes the process-wide default skin filter and leaves the compressed filter selected when it finishes. Tests running later in the same process then depend on execution order. The test should leave the default filter as it found it, even if it ends early.

SaveToStreamUsesTheDefaultFilter loops over three filter classes, calls SetDefaultFilter with each, saves a skin and checks which sign comes out. The default filter is process-wide state, and the last class in the loop is TRvSkinFilterCompressed, so that class stays selected after the test returns. The comment at the end of the test even says so. Any later test in the same process that saves through the default filter gets a result that depends on whether this test ran first, which shuffled, filtered or repeated runs can change.

I want the test to remember the filter that DefaultFilter() returns on entry and put it back on exit. Resetting to a named class at the end would hard-code a guess about the initial default. A plain SetDefaultFilter call as the last statement would be skipped if SaveToStream or the sign lookup threw halfway through the loop. A small scope object whose destructor calls SetDefaultFilter covers both the normal return and an exception that unwinds the test body. It can hold a reference, because DefaultFilter() returns a reference to a filter class and the classes here come from StaticClass(), so they probably live as long as the process.

Suppose the default on entry is TRvSkinFilterMaxCompression. Today DefaultFilter() returns TRvSkinFilterCompressed once the test is over; with the scope object it returns TRvSkinFilterMaxCompression again. If the entry value is already TRvSkinFilterCompressed, the outcome is the same either way.

The object has to be constructed before the loop's first SetDefaultFilter call, so it goes first in the test body. The closing check that the compressed filter is the current default still holds, because the destructor runs only after that check. The three sign checks stay as they are, and the test keeps its name. The closing comment becomes false, so it has to describe the restoration instead. Another test could be relying on the leaked value by accident; I think that is unlikely, but it still has to be checked.

@@ -398,7 +398,21 @@
     EXPECT_EQ(GetFilterByFileName("mskn"), nullptr);
 }
 
+// Remembers the process-wide default filter and puts it back at the end of the scope, also when
+// an exception leaves the scope early.
+class TDefaultFilterRestorer {
+public:
+    TDefaultFilterRestorer() : m_Previous(DefaultFilter()) {}
+    ~TDefaultFilterRestorer() { SetDefaultFilter(m_Previous); }
+    TDefaultFilterRestorer(const TDefaultFilterRestorer&) = delete;
+    TDefaultFilterRestorer& operator=(const TDefaultFilterRestorer&) = delete;
+
+private:
+    const TRvSkinFilterClass& m_Previous;
+};
+
 TEST(SkinFile, SaveToStreamUsesTheDefaultFilter) {
+    const TDefaultFilterRestorer restorer;
     std::unique_ptr<TRvSkinSource> skin = MakeSkin();
     for (const TRvSkinFilterClass* filter :
          {&TRvSkinFilterUncompressed::StaticClass(), &TRvSkinFilterMaxCompression::StaticClass(),
@@ -409,8 +423,8 @@
         stream.SetPosition(0);
         EXPECT_EQ(GetThemeFilterBySign(stream), filter);
     }
-    // SetDefaultFilter changes process-wide state, and this test leaves the compressed filter in
-    // place as the last one set.
+    // The last filter set is still the default here; restorer puts the earlier one back when the
+    // test ends, so that no other test sees the change.
     EXPECT_EQ(&DefaultFilter(), &TRvSkinFilterCompressed::StaticClass());
 }
 
